A save should write just what differs from the preference file. Today, setting a preference to the value it already holds counts as a change once the file has been read. One failed write also makes the retry erase and rewrite the whole store, even when the file lacks a single value. That is needless disk work, at the very moment the disk is in trouble. After this, setting an identical value leaves nothing to save, and a retry writes the differences. A pending full erase, or a file that opens with a reported problem, still leads to a complete rewrite.

The store notes a key in changed_ whenever a setter runs. setInt() and setFloat() go straight to valueFor(key) and emplace the new value, without looking at what is already there. The mark therefore means "a setter ran", not "the value differs from the file". Code that writes its settings back unchanged still causes a transaction at the next save.

The second cause sits in openFile(). When fileRead_ is already true, the branch sets eraseAll_ and inserts every key of values_ into changed_. That is correct in outcome, because memory is the authority by then. It is also the most expensive way to get there: save() takes this path right after writeChanges() has failed, so a small change turns into an erase plus a full rewrite.

The costs fall at a bad time. A write often fails because the disk is full or unreliable, and a transaction that touches every row probably needs more journal space than one that touches a single row. The retry is meant to rescue the save, so it should ask for as little as possible.

What makes a smaller retry possible is that PrefFile::open() already hands back the file's rows in opened.rows. The first read uses them, while the later one ignores them. I can compare them with values_ without any extra query, and I need no new member in the class, so the header stays as it is.

The comparison works by elimination. I insert every key of values_ into changed_, then walk the rows. A row whose key memory does not hold is noted, because writeChanges() treats a noted key missing from values_ as a deletion. A row that matches memory exactly takes its key out of changed_ again. What remains is what the file lacks, holds differently or should no longer hold.

I deliberately do not clear changed_ before this. It may contain a deletion for a key that has no entry in opened.rows, perhaps because PrefFile could not interpret that row. Keeping the mark costs at most one erase that finds nothing, while dropping it could leave behind a row the player deleted.

Take a store that holds coins as the int 150 and volume as 0.5f, while the file holds coins 120 and volume 0.5f, and the first write fails. Under the present lines the reopening sets eraseAll_ to true and changed_ contains both coins and volume, so the table is emptied and two rows are put. Under the new lines eraseAll_ stays false, volume is taken out because its row matches, and changed_ contains coins alone. If the file also had a row that memory lacks, that key would be noted and erased.

Two situations still need the whole rewrite. If eraseAll_ is already true, a full erase is pending, probably from deleteAll(), and mixing it with a reduced changed_ would be a real bug: the erase would remove matching rows that nobody puts back. If opened.problem is not empty, the file opened with some complaint, and I do not want to trust its rows as a complete account. Both cases keep the present behaviour.

The comparison can also find nothing to do, for instance when a commit reports an error although its data reached the disk. changed_ may then be empty, and writeChanges() should say the save succeeded instead of opening a transaction that could fail again. I put that check ahead of the readOnly() test, because a read-only file that already holds everything has no unsaved progress. With a real difference, the read-only file still gives "the file can only be read".

For the setters, the early return has to depend on fileRead_. Before the first read, a value in memory may be a start value that the file's row is allowed to override. If the player sets that same value explicitly, the key must be noted so that it wins over the row. Once the file has been read, a key that is not in changed_ matches what was read or saved, and a key that is in changed_ stays there, so returning early loses nothing in either case.

Equality needs care. The type counts, because the store does not treat the int 3 and the float 3.0 as the same thing, so each overload of the helper first checks the variant's alternative. For floats I compare bits through std::bit_cast. With ordinary ==, changing 0.0f to -0.0f would be missed, and a NaN would never match itself and would be written repeatedly. The variant's own operator== has that same float behaviour, which is why I do not use it.

With volume held as 0.5f and already saved, setFloat("volume", 0.5f) puts volume into changed_ today, and the next save writes the row again. With the new lines holds() returns true, and changed_ is left alone. Setting 0.75f still goes through valueFor(). So does setInt("volume", 0), because the held alternative is a float. Code such as the shop, which stores coins minus a price, sees no difference as long as the price is not zero.

There is one consequence to accept. If somebody removes the file while the store is open, setting an identical value no longer prompts a save that would notice the loss; the next real change does. Likewise, a save after identical setters alone has nothing to write, even on a read-only file. I leave deletions out of the shortcut, since a key unknown to memory might still have a row that could not be read.

Tests should pin down both halves. After a successful save, setting the same int, float and string should leave no unsaved changes, while 0.0f to -0.0f and an int replacing a float should count as changes. Setting a start value explicitly before the first read must still beat the file's row. For the retry, the reopened file should end up equal to memory when it holds an older value, an extra row or no rows, and also after a full erase whose first write failed. The comments that promise a complete rewrite need to change along with the code.

@@ -1,15 +1,20 @@
 /*
  * Keeps preferences in memory and carries their changes to the file in single transactions.
- * Setters change values_ and note the key in changed_; save() opens the file if none is open, and
- * writeChanges() looks each noted key up in values_, where a missing one means a deletion.
- * openFile() merges the file's rows into memory on the first read and marks the whole store for
- * rewriting on a later one; fileRead_ picks between the two. save() clears the change marks only
- * after a commit, or when the store has no path.
+ * Setters change values_ and note the key in changed_, unless the file has been read and the store
+ * already holds that very value; save() opens the file if none is open, and writeChanges() looks
+ * each noted key up in values_, where a missing one means a deletion.
+ * openFile() merges the file's rows into memory on the first read. On a later one memory wins, and
+ * the rows only tell which keys the file holds differently; the whole store is marked for rewriting
+ * when a full erase is pending or the file opened with a problem. fileRead_ tells the first read
+ * from a later one. save() clears the change marks only after a commit, when the file turns out to
+ * hold everything already, or when the store has no path.
  */
 #include "platform/prefs/PrefStore.h"
 
 #include <algorithm>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +22,42 @@
 #include "platform/prefs/SqliteError.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `held` is exactly this value. The type counts as well: the int 3 is not the float 3.0,
+// and getInt() tells the two apart.
+bool isExactly(const PrefValue& held, int value) {
+  const int* number = std::get_if<int>(&held);
+  return number != nullptr && *number == value;
+}
+
+// Compares bits, not numbers: 0.0f == -0.0f would hide a change, and a NaN, which equals nothing,
+// would count as changed every time.
+bool isExactly(const PrefValue& held, float value) {
+  const float* number = std::get_if<float>(&held);
+  return number != nullptr &&
+         std::bit_cast<std::uint32_t>(*number) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool isExactly(const PrefValue& held, std::string_view value) {
+  const std::string* text = std::get_if<std::string>(&held);
+  return text != nullptr && *text == value;
+}
+
+// The same test between two stored values: one in memory and one from a row of the file.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+  return std::visit([&a](const auto& value) { return isExactly(a, value); }, b);
+}
+
+// Whether `values` has `key` with exactly this value.
+template <class Map, class V>
+bool holds(const Map& values, std::string_view key, V value) {
+  const auto found = values.find(key);
+  return found != values.end() && isExactly(found->second, value);
+}
+
+}  // namespace
 
 // Defined here, like the moves and the destructor below, because unique_ptr<PrefFile> needs the
 // complete type, which the header only forward-declares.
@@ -78,14 +119,19 @@
 }
 
 void PrefStore::setInt(std::string_view key, int value) {
+  // Here and in the two setters below: before the first read the key is noted even for an equal
+  // value, which may be a mere start value that the file's row would otherwise replace.
+  if (fileRead_ && holds(values_, key, value)) return;
   valueFor(key).emplace<int>(value);
 }
 
 void PrefStore::setFloat(std::string_view key, float value) {
+  if (fileRead_ && holds(values_, key, value)) return;
   valueFor(key).emplace<float>(value);
 }
 
 void PrefStore::setString(std::string_view key, std::string_view value) {
+  if (fileRead_ && holds(values_, key, value)) return;
   // A new key arrives here holding int 0, so it takes the emplace branch; only a key that already
   // held a string reuses its buffer.
   PrefValue& slot = valueFor(key);
@@ -151,7 +197,7 @@
   std::string failure;
   if (!writeChanges(failure)) {
     // The connection may be stale (the file renamed, deleted, or writable again since it opened):
-    // open afresh and write everything once more before giving up on this save.
+    // open afresh and write whatever the file then lacks before giving up on this save.
     file_.reset();
     std::string reopened;
     // When the reopening itself fails, writeChanges() is not run and failure still holds the first
@@ -159,8 +205,8 @@
     const bool saved = openFile(reopened) && writeChanges(failure);
     if (!reopened.empty()) notice += (notice.empty() ? "" : "; ") + reopened;
     if (!saved) {
-      // Without a connection the next save goes through openFile() again, which marks the whole
-      // store for writing.
+      // Without a connection the next save goes through openFile() again, which works out afresh
+      // what the file lacks.
       file_.reset();
       if (!notice.empty()) notice += "; then ";
       report(notice + "preferences: could not save to " + path_.string() + " (" + failure +
@@ -175,6 +221,9 @@
 }
 
 bool PrefStore::writeChanges(std::string& failure) {
+  // openFile() may have found that the file already matches memory, for instance when a commit
+  // reported an error after its data had reached the disk. Even a read-only file is fine then.
+  if (changed_.empty() && !eraseAll_) return true;
   if (file_->readOnly()) {
     failure = "the file can only be read";
     return false;
@@ -225,11 +274,24 @@
     for (const std::string& key : defaults_) changed_.insert(key);  // start values the file lacks
     defaults_.clear();
     fileRead_ = true;
+  } else if (eraseAll_ || !opened.problem.empty()) {
+    // A later read whose rows cannot be built upon: a full erase is still to be written, or the
+    // file opened with a problem and its rows may not be complete. The next write replaces it whole.
+    eraseAll_ = true;
+    for (const auto& entry : values_) changed_.insert(entry.first);
   } else {
     // A fresh connection after a failed save: memory holds everything, while the file may hold an
-    // older copy, or nothing at all when it was renamed or deleted. The next write replaces it whole.
-    eraseAll_ = true;
+    // older copy, or nothing at all when it was renamed or deleted. Every key is noted first, and
+    // a row that already matches takes its key out again. Deletions noted earlier stay noted.
     for (const auto& entry : values_) changed_.insert(entry.first);
+    for (const PrefFile::Row& row : opened.rows) {
+      const auto held = values_.find(row.key);
+      if (held == values_.end()) {
+        changed_.insert(row.key);  // not in memory, so writeChanges() erases the row
+      } else if (sameValue(held->second, row.value)) {
+        changed_.erase(row.key);
+      }
+    }
   }
   file_ = std::move(opened.file);
   return true;
